While `tez play` repeats a range, the progress line on the terminal does not say where the music is. An endless loop shows an elapsed time that grows far past the length of a pass, and a counted loop shows one sum over all passes. Show which pass is playing, out of how many when that is counted, and the time into that pass beside its length. Time the process spends suspended for a second or more, as after Ctrl+Z, should not count as played. A single pass and `--watch` keep the present form of the line.

The progress line comes from `AwaitEnd`. It takes the current time as `start`, and every 100 ms it writes the time since `start` beside a `total` string that `Play` has prepared. For a playback of one pass that is what a listener wants. For a loop it answers a different question: how long the command has been running, not where in the music it is.

Take a range of 30 seconds with `loops` at -1, looked at 72 seconds in. `TotalTime` gives the length of one pass, so the line reads "1:12.0 / 0:30.0 a pass". The listener has to divide to learn that this is the third pass, 12 seconds in. With `loops` at 3 the line reads "1:12.0 / 2:00.0", which hides the passes altogether. I want "pass 3: 0:12.0 / 0:30.0" and "pass 3 of 4: 0:12.0 / 0:30.0".

The cheapest way is that same division: elapsed time over the length from `OnePassCallbacks`. I don't trust it for an endless loop. That length is found on a virtual clock, and if a real pass differs from it by even one callback, the error is added again on each repeat. A two-second loop practised for an hour makes 1800 passes, so a single millisecond per pass would put the line almost two seconds out, and the pass would change at the wrong moment.

The player can report where it really stands. `SetPositionSink` takes a `PlaybackPosition` whose `tick` is atomic, written by the timer thread and readable from any other. Within a pass the tick should only rise, and at the start of the next pass it falls back to the start of the range. A tick lower than the previous one therefore marks a new pass, and the time into the pass can be counted again from that moment. The error is then about one turn of the waiting loop, and it does not add up.

`LoopsLeft` looks like a more direct source, but its contract says to read it while the timer does not run, and here the timer is running. `m_elapsedMs` is a plain member that the timer side probably changes, so reading it from the waiting thread would be a data race. The atomic position is the only one of the three meant for this use.

With `--watch` the sink is already taken: the `ScoreFollower` gives the player its own position to report to, and it needs that to go on at the right place after a save. Replacing it would break the move to a new version. Each save can also change the length of a pass, so the length measured at the start may no longer fit. I leave that case with the time since the start beside `TotalTime`, as it is now. A playback without a loop takes the same path, so neither gets a new form of the line.

The drawing now has state of its own: the pass, the last tick, the start of the pass and the next redraw. I put it in a small class, `ProgressLine`, and leave `AwaitEnd` with the waiting. `TotalTime` moves above the class because the class calls it, and its body stays the same. `Play` keeps the length of one pass as a number instead of a finished string, since the line needs it in both forms.

The second fault is in how time is counted. If the process is stopped with Ctrl+Z and continued later, the steady clock has moved on, but the music has not: the periodic timer does not make up callbacks that are late beyond its stall limit, and the synthesizer's own clock probably stands still as well. Suppose a two-minute piece is stopped at 0:20 for a minute. Ten seconds after it continues, the line says "1:30.0 / 2:00.0" while the music is at 0:30. It stays a minute ahead until the end.

To correct this I measure how long `WaitForStopSignal` takes. It is asked to wait 10 ms, so a wait of a second or more means that the process stood still, and the start of the pass moves forward by that duration. In the example the line then reads "0:30.0 / 2:00.0", give or take the 10 ms of the wait itself. I measure only the wait, not the whole turn of the loop. Converting a saved score inside `poll` can be slow, and a write to a terminal held with Ctrl+S can block, and in both cases the music plays on.

The threshold of one second is deliberately coarse. The timer gives up on callbacks after a much shorter delay, but the waiting thread can be scheduled late on a busy machine while the timer thread keeps time. Subtracting such a delay would put the line behind the music. A stop shorter than a second leaves an error of less than a second, which a loop drops at its next pass.

The redraw schedule suffers from the same stop. `nextProgress += kProgressEvery` falls a minute behind, so the line is redrawn on each turn of the loop, roughly every 10 ms, until it has caught up several seconds later. Setting the next redraw to 100 ms after the present one removes that burst. The interval can then stretch by one turn of the loop, which nobody can see in a display of tenths.

A line that starts again at zero can also become shorter. After a pass of more than a hundred minutes, "100:00.0" is followed by "0:00.0", and a carriage return alone, even with the one space that ends the line, would leave the last digit of the old line standing. I pad the text with spaces to the widest line so far before `FittedLine` cuts it. Because the padding comes first, a terminal that has become narrower still gets a line that fits. This is also why I avoid an escape sequence to clear the line.

Lifetime needs some care. The player writes its resume tick to the sink when it stops, and its destructor stops it too. The `PlaybackPosition` in `Play` is therefore declared before the player, so that it is destroyed after it, including when an exception leaves the function. One limit remains: the tick is read about every 10 ms, so a pass no longer than that can go uncounted. Nobody could follow a number changing that fast.

A test should run the command with a pseudo-terminal as standard error. A short range with a counted loop should show "pass 1 of" and later "pass 2 of", with the time falling back near zero. An endless one should show the pass without a count. A single pass should still begin with the plain time. Stopping the process for a little over a second and continuing it should leave the shown time close to the music's. With standard error sent to a file, no progress should appear, because `isatty` still decides that.

@@ -2,6 +2,7 @@
 // end or a stop signal (Ctrl+C, SIGTERM, SIGHUP, SIGQUIT); the device is reset on the way out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,8 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// A wait of kPoll that took this long: the process was stopped (Ctrl+Z), the music with it.
+constexpr auto kStandstill = std::chrono::seconds(1);
 // Sound already handed to the audio system when the synthesizer is stopped.
 constexpr auto kSynthesizerDrain = std::chrono::milliseconds(300);
 constexpr std::size_t kTraceMessages = 4'000'000;
@@ -53,32 +56,108 @@
     return text;
 }
 
+// The length shown beside the time since the start: every pass of a counted loop, or one pass
+// of an endless one.
+std::string TotalTime(std::uint64_t onePassMs, std::int32_t loops) {
+    if (loops < 0) {
+        return Clock(onePassMs) + " a pass";
+    }
+    return Clock(onePassMs * (static_cast<std::uint64_t>(loops) + 1));
+}
+
+// The line redrawn on a terminal while the music plays. In a loop it names the pass and counts
+// the time from the start of that pass.
+class ProgressLine {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The time counts from now. `position`: where the player of a loop reports its tick;
+    // nullptr: the passes are not told apart and the time counts from the start.
+    ProgressLine(std::uint64_t onePassMs, std::int32_t loops, const PlaybackPosition* position)
+        : onePassMs_(onePassMs), loops_(loops), position_(position) {}
+
+    // Notices a new pass and redraws the line when it is time to. Call it every few milliseconds.
+    void Update(Time now) {
+        if (!shown_) {
+            return;
+        }
+        if (position_ != nullptr) {
+            // The tick only falls when the range starts again.
+            const std::uint64_t tick = position_->tick.load();
+            if (tick < tick_) {
+                ++pass_;
+                passStart_ = now;
+            }
+            tick_ = tick;
+        }
+        if (now >= nextDraw_) {
+            Draw(now);
+            nextDraw_ = now + kProgressEvery;
+        }
+    }
+
+    // Leaves out a time in which the music stood still.
+    void LeaveOut(std::chrono::steady_clock::duration pause) { passStart_ += pause; }
+
+    void End() const {
+        if (shown_) {
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+  private:
+    std::string Text(Time now) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - passStart_).count();
+        const std::string time = Clock(static_cast<std::uint64_t>(elapsed)) + " / ";
+        if (position_ == nullptr) {
+            return time + TotalTime(onePassMs_, loops_);
+        }
+        std::string pass = "pass " + std::to_string(pass_);
+        if (loops_ > 0) {
+            pass += " of " + std::to_string(static_cast<std::uint64_t>(loops_) + 1);
+        }
+        return pass + ": " + time + Clock(onePassMs_);
+    }
+
+    void Draw(Time now) {
+        std::string line = Text(now) + " ";
+        // Spaces cover what a longer line left behind.
+        width_ = std::max(width_, line.size());
+        line.resize(width_, ' ');
+        std::fprintf(stderr, "\r%s", FittedLine(line, TerminalColumns(STDERR_FILENO)).c_str());
+    }
+
+    const bool shown_ = isatty(STDERR_FILENO) != 0;
+    const std::uint64_t onePassMs_;
+    const std::int32_t loops_;
+    const PlaybackPosition* const position_;
+    std::uint64_t pass_ = 1;
+    std::uint64_t tick_ = 0;  // as last reported
+    Time passStart_ = std::chrono::steady_clock::now();
+    Time nextDraw_ = passStart_;
+    std::size_t width_ = 0;  // of the longest line so far
+};
+
 // Waits until the playback ends or a stop signal comes; answers the signal, or 0. `poll` runs
 // between the checks.
-int AwaitEnd(CSmfPlayer& player, const sigset_t& signals, const std::string& total,
+int AwaitEnd(CSmfPlayer& player, const sigset_t& signals, ProgressLine& progress,
              const std::function<void()>& poll) {
-    const bool showProgress = isatty(STDERR_FILENO) != 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto nextProgress = start;
     int signal = 0;
     while (player.IsAnyTrackActive() != 0 && signal == 0 && !player.m_port.DeviceLost()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (showProgress && now >= nextProgress) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-            const std::string line =
-                Clock(static_cast<std::uint64_t>(elapsed)) + " / " + total + " ";
-            std::fprintf(stderr, "\r%s", FittedLine(line, TerminalColumns(STDERR_FILENO)).c_str());
-            nextProgress += kProgressEvery;
-        }
+        progress.Update(std::chrono::steady_clock::now());
+        // Only the wait is measured: the music plays on through a slow poll or terminal.
+        const auto asked = std::chrono::steady_clock::now();
         signal = WaitForStopSignal(signals, kPoll);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited >= kStandstill) {
+            progress.LeaveOut(waited);
+        }
         if (poll) {
             poll();
         }
     }
-    if (showProgress) {
-        std::fprintf(stderr, "\n");
-    }
+    progress.End();
     return signal;
 }
 
@@ -94,15 +173,6 @@
     if (port.DeviceLost()) {
         throw CLI::RuntimeError("tez: midi device " + std::to_string(device) + " went away", 1);
     }
-}
-
-// The length shown beside the elapsed time: every pass of a counted loop, or one pass of an
-// endless one.
-std::string TotalTime(std::uint64_t onePassMs, std::int32_t loops) {
-    if (loops < 0) {
-        return Clock(onePassMs) + " a pass";
-    }
-    return Clock(onePassMs * (static_cast<std::uint64_t>(loops) + 1));
 }
 
 struct PlayStart {
@@ -148,12 +218,18 @@
                            tracing ? kTraceBytes : 0);
     // Loading a large SoundFont takes a while; done now, the music starts the moment Play runs.
     recorder.Prepare(device);
+    PlaybackPosition position;  // outlives the player, which writes to it when it stops
     CSmfPlayer player(recorder);
     recorder.Follow(player);
     NoteTable score;
     const PlaybackOptions range =
         LoadWithRange(player, options.file, options.range, LoopCount::kOptional, score);
-    const std::string total = TotalTime(OnePassCallbacks(options.file, range), range.loops);
+    const std::uint64_t onePassMs = OnePassCallbacks(options.file, range);
+    // With --watch the follower takes the player's reports, and a save may change the length.
+    const bool countPasses = range.loops != 0 && !options.watch;
+    if (countPasses) {
+        player.SetPositionSink(&position);
+    }
 
     player.m_deviceId = device;
     // Before Play: the follower gives the player somewhere to report its position.
@@ -179,7 +255,8 @@
             throw CLI::RuntimeError(FileError("cannot write", options.trace, reason), 1);
         }
     }
-    const int signal = AwaitEnd(player, signals, total, [&] {
+    ProgressLine progress(onePassMs, range.loops, countPasses ? &position : nullptr);
+    const int signal = AwaitEnd(player, signals, progress, [&] {
         if (follower) {
             follower->Poll();
         }
